The crafting page tests check what a craft makes, but they hardly check what it costs. A stick could take one plank, or all of them, and still pass. The log laid in the craft grid could survive its own craft unnoticed. The station's recipe is listed but never made. A row short of its ingredients is never clicked in an ordinary world, and the grid's craft is only tried in a creative one. Please have these tests pin down what each craft takes and what it leaves alone, because a wrong price duplicates or destroys a player's items.

The existing tests are good at saying what appears after a craft and weak at saying what disappears. In the first test the two logs become planks, and the faded rows show that the logs are used up. The stick that follows is checked only by its status, by a count of one stick and by a count of no kindling. Nothing asks how many planks remain.

Here are the numbers for that test. The player starts with two logs, and each planks craft makes four, so there are eight planks before the stick. The stick's row shows two planks, so six must remain. Under the present assertions a program that leaves eight, seven or zero planks passes just as well. If I compare the whole stock of logs, planks, sticks and kindling, the expected value after the stick is 0, 6, 1, 0, and any other price fails.

The grid test in the creative world has the same hole. A log is laid in the first grid cell, the result cell is clicked, and four planks must be there and must outlast closing the inventory. If the log stayed in its cell, every present check would still pass and the player could make planks forever from one log. The new lines expect the grid cell to be empty after the click.

I want one way to state the stock, because separate counts are what let the planks slip through. A fixture function that returns the four counts in recipe order makes an assertion read as a before and after, and a mismatch prints all four numbers. It relies on `countItems` without worn items, which covers the backpack and the quick row in hand. That is the stock a row is paid from.

The alternative is to add a single plank count where it is missing today. That closes one gap, but it says nothing about a craft that takes the right ingredient and also damages another stack. Comparing all four materials costs no more to write and covers both. The tool stays out of that list, since only the station test makes it, and a separate count there is clearer.

With the stock easy to state, a longer chain is worth its own test. One log gives four planks, two sticks use them all, and kindling uses both sticks. After the sticks the stock is 1, 0, 2, 0, and after the kindling it is 1, 0, 0, 1. The fading should follow: planks and kindling can be made at the first point, and only planks at the second. The recipes should still stand in the order they had when the page opened.

Refusal needs a case in an ordinary world too. The creative test already clicks a row it cannot pay for and expects "The ingredients are missing." The interesting ordinary case is a near miss, so I give the player one plank when sticks need two. A check that only asks whether any plank exists would let this through, and a craft that takes ingredients before noticing the shortage would eat the plank. The stock must be 2, 1, 0, 0 before and after the click.

At the station, the present test reads the first row, "#23 <- #7", and closes the page. Clicking that row is the natural next step, because the recipe is only useful if it can be made there. I expect "Made #23.", one tool, and one of the two logs left. The rows should also keep their places, as they do by hand. One log remaining also means the by-hand half of the test still starts with a log to make planks from.

For the row craft in a creative world, the log comes from the backpack and the planks wait in the result cell. The stock there should be four zeros: the log has been paid, and the planks are not counted because they are in neither the backpack nor the quick row. The test that pays from the creative quick row already checks that its log is gone. It reads the status, though, and not the result cell, so I add the check that four planks are really waiting there.

The grid's craft in an ordinary world differs from the creative one because the player also carries logs of the same kind. The laid log must pay and the two carried logs must not. I lay the log after opening the page, because I am not certain that opening leaves the grid alone where stacks can be stored. Calling `craftFromGrid` directly also lets me check its return value, including false for an empty grid.

Closing the page after that craft needs some care. Whether an ordinary world moves the planks to the backpack or leaves them in the result cell is not something this test should decide. `countItems` can include the loose slots, so I ask for four planks in total, wherever they are. That still catches both loss and duplication.

The clicks and the result cell checks repeat in several tests, and the new cases would repeat them again. I therefore add small fixture functions to click a row, to click a cell, to lay one item and to check what waits in the result cell. The cell click reads the sprite's position once and uses it for both press and release, as the test for the empty result cell already does. The check of the result cell takes the failure message, so the present explanations about lost planks are kept.

No existing check becomes weaker. The separate stick and kindling counts are absorbed into the stock comparison, which holds the same values. The null checks on the result cell and its sprite move into the fixture functions, where a null still fails the test and is not dereferenced. The result cell's id is now checked in a few places where only its presence or its count was.

The last test clicks the empty result cell and compares the page's lines and rows. That click should also make nothing and cost nothing, so it gains those two checks with the carried logs still at two. All of this concerns the tests alone and the program's behaviour stays as it is. The expectations follow from the recipes that the fixture sets up and from what the inventory and the view declare.

@@ -2,7 +2,8 @@
 // longer there when the inventory opens leaves the page crafting by hand. In a creative world,
 // whose inventory stores nothing handed to it, what a row or the result cell makes waits in the
 // result cell and is still there after the inventory closes, and only what the player has there
-// (the backpack and the creative quick row, not the other world's row) pays for a row.
+// (the backpack and the creative quick row, not the other world's row) pays for a row. A craft is
+// checked for what it takes as well as for what it makes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     bool newSlot = false;
     local->inventory->findSlotFor(&item, newSlot);
   }
+  // One item of the id laid into the slot.
+  void layOne(SlotRef slot, uint16_t id) {
+    local->inventory->setSlot(slot, ItemPtr(newItem(id, 0, 1, 0, 0)));
+  }
+  // What the player can pay with: the backpack and the quick row in hand.
+  uint32_t carried(uint16_t id) const { return local->inventory->countItems(id, false, false); }
+  // The carried logs, planks, sticks and kindling, in that order.
+  std::vector<uint32_t> materials() const {
+    return {carried(kLog), carried(kPlanks), carried(kStick), carried(kKindling)};
+  }
   InventoryView& openCraftingPage() {
     views().push(ViewId::Inventory);
     InventoryView& view = views().inventoryView();
@@ -83,6 +94,22 @@
     ADD_FAILURE() << "row " << row << " is not shown";
     return {};
   }
+  static void clickRow(InventoryView& view, int row) { view.list().click(pointOver(view, row)); }
+  // The left button pressed and released over the slot's cell.
+  static void clickCell(InventoryView& view, SlotRef slot) {
+    InventorySprite* sprite = view.spriteForSlot(slot);
+    ASSERT_NE(sprite, nullptr);
+    const engine::Vec2 at = sprite->getPosition();
+    view.mouseButton(at, kel::MOUSE_BUTTON_LEFT, false);
+    view.mouseButton(at, kel::MOUSE_BUTTON_LEFT, true);
+  }
+  // The result cell holds the stack; `otherwise` says what an empty cell means.
+  void expectWaiting(uint16_t id, uint16_t count, const char* otherwise) {
+    const Item* made = local->inventory->slotItem(kResult);
+    ASSERT_NE(made, nullptr) << otherwise;
+    EXPECT_EQ(made->id, id);
+    EXPECT_EQ(made->count, count);
+  }
 };
 
 TEST_F(CraftingPageTest, ACraftLeavesEveryRowWhereItWas) {
@@ -93,25 +120,60 @@
   EXPECT_EQ(faded(page), (std::vector<bool>{false, true, true})) << "only the planks can be made from the logs";
   const engine::Vec2 overSticks = pointOver(page, 1);
 
-  page.list().click(pointOver(page, 0));
+  clickRow(page, 0);
   EXPECT_EQ(page.status(), "Made #20 x4.");
-  page.list().click(pointOver(page, 0));
+  EXPECT_EQ(materials(), (std::vector<uint32_t>{1, 4, 0, 0})) << "one log makes four planks";
+  clickRow(page, 0);
   EXPECT_EQ(page.status(), "Made #20 x4.") << "the second log";
+  EXPECT_EQ(materials(), (std::vector<uint32_t>{0, 8, 0, 0}));
   EXPECT_EQ(recipesShown(page), before) << "the planks that can no longer be made keep the first row";
   EXPECT_EQ(faded(page), (std::vector<bool>{true, false, true})) << "the logs used up, the planks make sticks";
   EXPECT_EQ(page.list().rowAt(overSticks), 1) << "the status line pushed no row down";
 
   page.list().click(overSticks);
   EXPECT_EQ(page.status(), "Made #21.");
-  EXPECT_EQ(local->inventory->countItems(kStick, false, false), 1u);
-  EXPECT_EQ(local->inventory->countItems(kKindling, false, false), 0u);
+  EXPECT_EQ(materials(), (std::vector<uint32_t>{0, 6, 1, 0})) << "two planks make one stick, and no kindling";
+}
+
+TEST_F(CraftingPageTest, EachCraftTakesWhatItsRowShowsAndNoMore) {
+  InventoryView& page = openCraftingPage();
+  const std::vector<std::string> before = recipesShown(page);
+
+  clickRow(page, 0);
+  clickRow(page, 1);
+  clickRow(page, 1);
+  EXPECT_EQ(materials(), (std::vector<uint32_t>{1, 0, 2, 0})) << "four planks make two sticks";
+  EXPECT_EQ(faded(page), (std::vector<bool>{false, true, false})) << "the planks used up, the sticks make kindling";
+
+  clickRow(page, 2);
+  EXPECT_EQ(page.status(), "Made #22.");
+  EXPECT_EQ(materials(), (std::vector<uint32_t>{1, 0, 0, 1})) << "both sticks paid, the other log did not";
+  EXPECT_EQ(faded(page), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(recipesShown(page), before);
+}
+
+TEST_F(CraftingPageTest, ARowShortOfItsIngredientsTakesNothing) {
+  carry(kPlanks, 1);
+  InventoryView& page = openCraftingPage();
+  EXPECT_EQ(faded(page), (std::vector<bool>{false, true, true})) << "one plank is not enough for a stick";
+
+  clickRow(page, 1);
+  EXPECT_EQ(page.status(), "The ingredients are missing.");
+  EXPECT_EQ(materials(), (std::vector<uint32_t>{2, 1, 0, 0})) << "the one plank is still there";
 }
 
 TEST_F(CraftingPageTest, AtAStationItsRecipesComeFirstAndAStationGoneLeavesCraftingByHand) {
   cell(9, 6).setLayer(kAnvil, 0, MapBlock::kFront);
   ASSERT_TRUE(useStationOrClock(theWorld(), cell(9, 6), MapBlock::kFront, *local));
   ASSERT_EQ(local->inventory->station(), 4);
-  EXPECT_EQ(recipesShown(openCraftingPage()).front(), "#23 <- #7");
+  InventoryView& atStation = openCraftingPage();
+  const std::vector<std::string> stationRows = recipesShown(atStation);
+  EXPECT_EQ(stationRows.front(), "#23 <- #7");
+  clickRow(atStation, 0);
+  EXPECT_EQ(atStation.status(), "Made #23.");
+  EXPECT_EQ(carried(kTool), 1u);
+  EXPECT_EQ(carried(kLog), 1u) << "the tool takes one log";
+  EXPECT_EQ(recipesShown(atStation), stationRows) << "the station's rows keep their places too";
   views().pop();
 
   cell(9, 6).setLayer(0, 0, MapBlock::kFront);
@@ -122,19 +184,15 @@
 
 TEST_F(CraftingPageTest, InACreativeWorldARowsCraftWaitsInTheResultCell) {
   makeCreative();
-  local->inventory->setSlot({SlotKind::Backpack, 0, 0}, ItemPtr(newItem(kLog, 0, 1, 0, 0)));
-  InventoryView& page = openCraftingPage();
-
-  page.list().click(pointOver(page, 0));
+  layOne({SlotKind::Backpack, 0, 0}, kLog);
+  InventoryView& page = openCraftingPage();
+
+  clickRow(page, 0);
   EXPECT_EQ(page.status(), "Made #20 x4; take it from the result.");
-  const Item* made = local->inventory->slotItem(kResult);
-  ASSERT_NE(made, nullptr) << "the made planks are lost";
-  EXPECT_EQ(made->id, kPlanks);
-  EXPECT_EQ(made->count, 4);
-  views().pop();
-  made = local->inventory->slotItem(kResult);
-  ASSERT_NE(made, nullptr) << "closing the inventory lost the planks";
-  EXPECT_EQ(made->count, 4);
+  expectWaiting(kPlanks, 4, "the made planks are lost");
+  EXPECT_EQ(materials(), (std::vector<uint32_t>{0, 0, 0, 0})) << "the backpack's log paid, the planks only wait";
+  views().pop();
+  expectWaiting(kPlanks, 4, "closing the inventory lost the planks");
 }
 
 TEST_F(CraftingPageTest, InACreativeWorldOnlyTheCreativeRowAndTheBackpackPayForARow) {
@@ -143,16 +201,17 @@
   makeCreative();
   InventoryView& page = openCraftingPage();
   EXPECT_EQ(faded(page), (std::vector<bool>{true, true, true})) << "nothing in sight makes planks";
-  page.list().click(pointOver(page, 0));
+  clickRow(page, 0);
   EXPECT_EQ(page.status(), "The ingredients are missing.");
   EXPECT_EQ(local->inventory->slotItem(kResult), nullptr) << "planks made of hidden logs";
   views().pop();
 
-  local->inventory->setSlot({SlotKind::Quick, 3, 0}, ItemPtr(newItem(kLog, 0, 1, 0, 0)));
+  layOne({SlotKind::Quick, 3, 0}, kLog);
   InventoryView& again = openCraftingPage();
   EXPECT_EQ(faded(again).front(), false) << "the log in the creative row makes planks";
-  again.list().click(pointOver(again, 0));
+  clickRow(again, 0);
   EXPECT_EQ(again.status(), "Made #20 x4; take it from the result.");
+  expectWaiting(kPlanks, 4, "the made planks are lost");
   EXPECT_EQ(local->inventory->slotItem({SlotKind::Quick, 3, 0}), nullptr) << "the creative row's log paid";
   uint32_t hidden = 0;
   for (const ItemPtr& slot : local->inventory->area(Inventory::Area::Quick)) hidden += slot ? slot->count : 0;
@@ -161,20 +220,33 @@
 
 TEST_F(CraftingPageTest, InACreativeWorldTheResultCellsCraftOutlastsClosingTheInventory) {
   makeCreative();
-  local->inventory->setSlot(craftGridSlot(0), ItemPtr(newItem(kLog, 0, 1, 0, 0)));
-  InventoryView& page = openCraftingPage();
-  InventorySprite* result = page.spriteForSlot(kResult);
-  ASSERT_NE(result, nullptr);
-
-  page.mouseButton(result->getPosition(), kel::MOUSE_BUTTON_LEFT, false);
-  page.mouseButton(result->getPosition(), kel::MOUSE_BUTTON_LEFT, true);
+  layOne(craftGridSlot(0), kLog);
+  InventoryView& page = openCraftingPage();
+
+  clickCell(page, kResult);
   EXPECT_EQ(page.status(), "Made #20 x4.");
-  ASSERT_NE(local->inventory->slotItem(kResult), nullptr);
-  views().pop();
-  const Item* made = local->inventory->slotItem(kResult);
-  ASSERT_NE(made, nullptr) << "closing the inventory lost the planks";
-  EXPECT_EQ(made->id, kPlanks);
-  EXPECT_EQ(made->count, 4);
+  expectWaiting(kPlanks, 4, "the made planks are lost");
+  EXPECT_EQ(local->inventory->slotItem(craftGridSlot(0)), nullptr) << "the laid log made planks and stayed";
+  views().pop();
+  expectWaiting(kPlanks, 4, "closing the inventory lost the planks");
+}
+
+TEST_F(CraftingPageTest, TheGridsCraftTakesTheLaidLogAndLeavesTheCarriedOnes) {
+  InventoryView& page = openCraftingPage();
+  EXPECT_FALSE(page.craftFromGrid()) << "an empty grid makes nothing";
+  EXPECT_EQ(local->inventory->slotItem(kResult), nullptr);
+
+  layOne(craftGridSlot(0), kLog);
+  EXPECT_TRUE(page.craftFromGrid());
+  EXPECT_EQ(page.status(), "Made #20 x4.");
+  expectWaiting(kPlanks, 4, "the made planks are lost");
+  EXPECT_EQ(local->inventory->slotItem(craftGridSlot(0)), nullptr) << "the laid log made planks and stayed";
+  EXPECT_EQ(materials(), (std::vector<uint32_t>{2, 0, 0, 0})) << "the carried logs paid for nothing";
+
+  // Wherever closing leaves the planks, there are still four of them.
+  views().pop();
+  EXPECT_EQ(local->inventory->countItems(kPlanks, false, true), 4u);
+  EXPECT_EQ(carried(kLog), 2u);
 }
 
 }  // namespace
@@ -186,9 +258,9 @@
   const std::vector<std::string> before = view.lines();
   const std::vector<std::string> rowsBefore = recipesShown(view);
   ASSERT_EQ(std::count(before.begin(), before.end(), "Craft grid: lay ingredients out in it."), 1);
-  const engine::Vec2 at = view.spriteForSlot(kResult)->getPosition();
-  view.mouseButton(at, kel::MOUSE_BUTTON_LEFT, false);
-  view.mouseButton(at, kel::MOUSE_BUTTON_LEFT, true);
+  clickCell(view, kResult);
+  EXPECT_EQ(local->inventory->slotItem(kResult), nullptr) << "an empty grid made something";
+  EXPECT_EQ(materials(), (std::vector<uint32_t>{2, 0, 0, 0})) << "picking the cell cost something";
   EXPECT_EQ(view.lines(), before);
   EXPECT_EQ(recipesShown(view), rowsBefore);
 }
